SkipsWhatItCannotUseWithOneWarningPerCause passes as long as the expected warning appears and the last entity read is some LINE. A bad entity that is reported but still lands in the drawing goes unnoticed, as does an over-long text that is dropped instead of shortened. The test should pin down which entities are read, how many are counted as skipped, and that the good line is the one that survives.

For each case the test reads a small file holding one questionable entity followed by a good LINE to (5,5). It then looks for the expected warning, requires entityCount() to be at least 1 and checks that the last entity's typeName() is "LINE". That does not prove what the test's name promises. The lower bound accepts one entity or two, so the warning could say "Skipped 1" while the entity is also in the drawing. The type name does not identify the good line either, because a bad entity can itself be a LINE. The skippedEntities count, which DxfReadResult documents as the number of file entities that are not in the drawing, is not checked here.

The over-long text shows the weakness from the other side. Its value is 5000 characters, and the warning says the value was shortened, so the TEXT should stay in the drawing. Suppose the reader pushed that warning but dropped the entity: the drawing would hold just the LINE, entityCount() would be 1, back() would be a LINE, and the present checks would pass. With the exact expectation, the kinds read are "LINE" where "TEXT LINE" is wanted, and the case fails. For the WIDGET case, a correct read gives "LINE" with one skipped entity, which satisfies both the old checks and the new ones. If skippedEntities stayed at 0 there, only the new checks would catch it.

Simply changing the lower bound to exactly 1 would be wrong, since the shortened text legitimately leaves two entities. I therefore let each case carry the kinds it expects and its skipped count. The defaults are "LINE" and 1, which suit an entity that is left out, so just the over-long text has to state its own values, "TEXT LINE" and 0. Default member initializers keep Case an aggregate, so the other rows stay valid as they are written. Comparing the joined kinds also covers count and order together, and it makes a failure readable. It is at least as strict as the two checks it replaces, because both expected strings end in LINE.

The kinds alone still cannot tell the good line from a bad LINE that was kept in its place, so I also compare the start and end points of the last entity. The good line gives no Z, so I expect (0,0,0) and (5,5,0). The kinds comparison has to be an ASSERT, because calling back() on an empty drawing is undefined, and the line pointer is checked before it is dereferenced.

I leave the length of the shortened text unchecked. The warning gives the threshold of 1000 characters but not the exact length the reader cuts to, and a guess would tie the test to a detail that is not stated. I also leave the total number of warnings alone. The reader itself needs no change: these expectations follow from the warnings the cases already require and from the documented meaning of skippedEntities.

@@ -172,6 +172,10 @@
         const char* what;
         QByteArray entities;
         const char* warning;
+        // The kinds of the entities read, the good line last, and how many are counted as skipped:
+        // as for an entity that is left out, unless the case says otherwise.
+        const char* kinds = "LINE";
+        int skipped = 1;
     };
     const Case cases[] = {
         {"unknown kind", "  0\nWIDGET\n  8\n0\n 10\n1\n", "Skipped 1 WIDGET entity (the first at line 5)"},
@@ -197,7 +201,7 @@
          " 97\n0\n 75\n0\n 76\n1\n 98\n0\n",
          "not usable (the first at line 5)"},
         {"over-long text", "  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\n" + QByteArray(5000, 'x') + "\n",
-         "Shortened 1 values longer than 1000 characters"},
+         "Shortened 1 values longer than 1000 characters", "TEXT LINE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +209,16 @@
         const DxfReadResult r =
             readDxf(entitiesFile(c.entities + "  0\nLINE\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"), "x.dxf");
         EXPECT_TRUE(anyContains(r.warnings, c.warning)) << r.warnings.join('\n').toStdString();
-        ASSERT_GE(r.drawing.entityCount(), 1);
-        EXPECT_EQ(r.drawing.entities().back().typeName(), "LINE");
+        EXPECT_EQ(r.skippedEntities, c.skipped);
+        QStringList kinds;
+        for (const Entity& e : r.drawing.entities())
+            kinds << e.typeName();
+        ASSERT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), c.kinds);
+        // A bad entity may be a LINE too: the points tell that the good one was read.
+        const Line* good = r.drawing.entities().back().line();
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->start, (Point3{0, 0, 0}));
+        EXPECT_EQ(good->end, (Point3{5, 5, 0}));
     }
 }
 
